The satellite lookup test only ever uses one executable name and one library file name. It would therefore still pass if the lookup ignored the executable's name and always searched for that one library. Please cover a renamed executable as well. It should get the library that bears its own name, for the exact language and for another country's folder of the same language. It should get none when the folders hold only the usual library.

Every row of `kCases` varies the folders and the wanted language, but the loop fixes both file names. It creates the same library file in each folder and passes the same executable file name to `FindSatellite`. `FindSatellite` is documented to derive the library's name from the executable's name, putting ".dll" in place of ".exe". The current rows cannot tell that rule apart from a hard-coded library name, because both give the same path each time. The only part of the rule they do touch is that an upper-case extension is accepted.

I want the executable and the library to be parts of a case, so that one row can make them agree and another can make them differ. A separate test would have to repeat the folder creation, the file creation and the cleanup, so extending the table is the smaller step. I put the two new members, `executable` and `library`, at the end of the struct and give them default member initializers that hold today's names. The existing rows then keep their text and their meaning, and only rows about naming have to spell the names out.

Two rows cover the matching case. With folders `de` and `1031`, `kGerman` wanted, and `Renamed.exe` beside folders that hold `Renamed.dll`, the expected path ends in `1031\Renamed.dll` and the language is `kGerman`. With only `de-DE` and `kAustrian` wanted, the expected path ends in `de-DE\Renamed.dll`, again with `kGerman`. The second row matters because the search through folders of the same primary language is probably a separate piece of code from the lookup of the exact folders, so it could get the name wrong on its own.

Two more rows cover the mismatch. The first uses the same three folders as the first row of the table, `de`, `de-DE` and `1031`, all holding the usual library. For the usual executable name that row expects the copy in `1031`; for `Renamed.exe` the expected path is empty and the language is 0. The second mismatch row wants `kAustrian` with only `de-DE` present, and it also expects an empty path and 0. A lookup with a hard-coded library name passes every present row but fails all four new ones: it misses `Renamed.dll` in the matching rows and finds a library it should not in the mismatch rows.

The failure message needs attention too. It prints only `c.expected`, which is empty for any row that expects no satellite, so three rows would now be indistinguishable in the output. Printing `c.executable` in front at least separates the renamed rows from the original one. The comment above the call should also state the naming rule, since the loop now depends on it. The assertions themselves keep the same comparisons, and `DeleteFolderTree` still removes the whole temporary folder whatever the library is called.

@@ -60,28 +60,42 @@
         // An empty path means no satellite was found, and the language is then 0.
         const wchar_t* expected; // empty: none
         LANGID language;
+        // The executable's file name, and that of the library put into each satellite folder.
+        const wchar_t* executable = L"Zapdate.EXE";
+        const wchar_t* library = L"Zapdate.dll";
     } kCases[] = {{{L"de", L"de-DE", L"1031"}, kGerman, L"1031\\Zapdate.dll", kGerman},
                   {{L"de", L"de-DE"}, kGerman, L"de-DE\\Zapdate.dll", kGerman},
                   {{L"de"}, kGerman, L"de\\Zapdate.dll", kGerman},
                   // A folder of the same primary language serves another country.
                   {{L"de-DE", L"fr-FR"}, kAustrian, L"de-DE\\Zapdate.dll", kGerman},
                   // Folders with other names do not count, nor (below) one without the file.
-                  {{L"german", L"103", L"fr-FR"}, kGerman, L"", 0}};
+                  {{L"german", L"103", L"fr-FR"}, kGerman, L"", 0},
+                  // A renamed executable takes the library that bears its own name, also from a
+                  // folder of the same primary language.
+                  {{L"de", L"1031"}, kGerman, L"1031\\Renamed.dll", kGerman, L"Renamed.exe",
+                   L"Renamed.dll"},
+                  {{L"de-DE"}, kAustrian, L"de-DE\\Renamed.dll", kGerman, L"Renamed.exe",
+                   L"Renamed.dll"},
+                  // A library with another name than the executable's does not count.
+                  {{L"de", L"de-DE", L"1031"}, kGerman, L"", 0, L"Renamed.exe"},
+                  {{L"de-DE"}, kAustrian, L"", 0, L"Renamed.exe"}};
     for (const auto& c : kCases) {
         const std::wstring root = uitest::MakeTempFolder(L"zapdate-satellites") + L"\\";
         ::CreateDirectoryW((root + L"1031").c_str(), nullptr);
         for (const wchar_t* folder : c.satellites) {
             ::CreateDirectoryW((root + folder).c_str(), nullptr);
             // The temporary handle closes the new, empty file at once.
-            platform::UniqueHandle(::CreateFileW((root + folder + L"\\Zapdate.dll").c_str(),
+            platform::UniqueHandle(::CreateFileW((root + folder + L"\\" + c.library).c_str(),
                                                  GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                                  nullptr));
         }
-        // Satellites are looked for in folders beside the given executable path; a numeric folder
-        // wins over de-DE, which wins over de.
-        const SatelliteChoice choice = FindSatellite(root + L"Zapdate.EXE", c.wanted);
-        EXPECT_EQ(choice.path, *c.expected ? root + c.expected : L"") << c.expected;
-        EXPECT_EQ(choice.language, c.language) << c.expected;
+        // Satellites are looked for in folders beside the given executable path, under the
+        // executable's name with .dll for .exe; a numeric folder wins over de-DE, which wins
+        // over de.
+        const SatelliteChoice choice = FindSatellite(root + c.executable, c.wanted);
+        EXPECT_EQ(choice.path, *c.expected ? root + c.expected : L"")
+            << c.executable << ": " << c.expected;
+        EXPECT_EQ(choice.language, c.language) << c.executable << ": " << c.expected;
         // The trailing backslash is removed before the folder is deleted.
         DeleteFolderTree(root.substr(0, root.size() - 1));
     }
